The Ctrl-C and Ctrl-Break checks can give the wrong verdict. If kestrane.exe receives the event and keeps running, the check is skipped, so a real fault passes. If the event never reaches the process group and the conversion simply finishes with status 0, the check fails although nothing is wrong. A stopped conversion can also leave temporary files that make the next check send its event too early. A check should be skipped when its event was not delivered, fail when kestrane.exe ignores a delivered one, and not be misled by an earlier check's files.

leadGroup has to separate three outcomes: kestrane.exe handled the event properly, kestrane.exe handled it badly, or the event could not be delivered on this system. Only the third is a reason to skip. The present code has no direct evidence of delivery, so it guesses from whether the process ends within 20000 ms of GenerateConsoleCtrlEvent. That guess is wrong in both directions.

The first wrong direction is the timeout branch. When the wait does not return WAIT_OBJECT_0, the code prints "kestrane.exe went on after the event", terminates the process and returns kSkipped. A kestrane.exe that receives Ctrl-C and then hangs in its own handling takes exactly this path. That is the kind of fault this program exists to catch, and the overall status treats a skipped check as harmless.

The second wrong direction is the ordinary path. If GenerateConsoleCtrlEvent returns success but no process in the group gets the event, the conversion carries on and may well finish inside the 20 seconds. The wait then succeeds, GetExitCodeProcess gives the normal exit status, which is probably 0, and the comparison with kInterruptedStatus makes the result kFailed. Nothing is wrong with kestrane.exe there, because the system never interrupted it.

Two examples show the reversal. Suppose the event is undelivered and the conversion ends after five seconds with status 0: the present lines report status 0x0 and fail, and the new lines should skip. Now suppose the event is delivered and kestrane.exe is still running after 20 seconds: the present lines skip, and the new lines should fail. The intended result, where kestrane.exe ends with STATUS_CONTROL_C_EXIT, must still go on to the checks of the files as it does now.

The evidence I need is already close at hand. The leader is in the group that receives the event, and it installs ignoreEvent so that it survives. That handler returns TRUE and records nothing. If it also signals a Win32 event object, the leader knows that the event reached the group. I rename it noteEvent, since ignoring is no longer all it does.

A plain flag would be weaker than an event object. Windows runs a console control handler in a separate thread, so kestrane.exe can end before the leader's handler has run. Reading a flag at that moment could mistake a delivered event for a missing one. With a manual-reset object the leader can wait briefly, and one second is generous for a handler that only calls SetEvent. The object has to exist before the handler is installed, so I create it at the start of leadGroup and return kFailed if that is impossible.

I also want the new skip to be narrow. An undelivered event has only two expected appearances: the process is still running after the wait, or it ended with status 0. Only then does the code consult the event object. If kestrane.exe ended with some other status, the existing comparison judges it, so a crash that shows a nonzero status still fails even when the event was lost. With kInterruptedStatus there is no need to ask at all, and the normal case gains no delay.

The simplest alternative would be to turn the timeout's kSkipped into kFailed. That would catch a hang, but it would also fail on systems where the event does not arrive and the conversion is slow, and it would do nothing for an undelivered event followed by a normal finish. Lengthening the 20000 ms wait would make that second case more common. Neither option supplies the missing fact.

A related problem lies in how the leader decides that the conversion is under way. The polling loop sets started as soon as growing returns true for OUT.TM2 or OUT.TMP, and growing is satisfied by any size other than zero. It cannot tell whose file it is looking at. When the leader terminates kestrane.exe in the middle of a conversion, the process has no chance to clean up, so a partly written temporary file probably stays in the folder.

The two checks probably use the same folder, so the second one can meet that file. Say the first check is skipped and leaves OUT.TM2 with 4096 bytes. In the second check the first pass of the loop finds it, started becomes true at once, and the event is sent while kestrane.exe is still starting. The check then no longer exercises a conversion in progress, and the stale file may afterwards be blamed on kestrane.exe with "is left". With both names removed before kestrane.exe starts, only a file from this run can satisfy the loop.

The leader is the right place for that removal. It already owns the temporaries array, which only has to be defined earlier, and its standard error is where reasons go. If a file cannot be removed, I prefer to fail with its name rather than run a check whose starting signal is already false. On a clean folder DeleteFileW finds nothing, the existence test passes immediately, and the sequence is otherwise the same.

Removal depends on the previous process having really ended. The branch for a conversion that never started writing calls TerminateProcess and closes the handle without waiting, whereas the other two termination paths wait with INFINITE. TerminateProcess only initiates termination, so files may still be open when the leader returns. A small stop function that terminates, waits and closes gives all three paths the same behaviour. If the process has already ended, the terminate call has no effect and the wait returns immediately.

The loop that allows for Wine removing a file slightly late is now useful in two places: after the conversion, as today, and after the initial deletion. I move it into a helper called gone, with the same 100 tries of 10 ms and the same explanation. The check for leftovers after the event stays as strict as it is, and so does the comparison of OUT.QVF with its old contents.

The cases to pin down are an undelivered event with a normal finish, an undelivered event with a conversion still running, and a delivered event that kestrane.exe ignores. They should give skipped, skipped and failed. The normal interrupted run should still pass, provided the files are right. Provoking the first three would need a misbehaving kestrane.exe or a console that loses events, so I expect to confirm them by reading the branches. The comments at the top and above leadGroup should also state when a check is skipped, because that rule now has a precise meaning.

@@ -5,8 +5,10 @@
 // large picture over an old output. Once the conversion writes its temporary
 // file the group gets the event from GenerateConsoleCtrlEvent; then kestrane.exe must
 // have ended with STATUS_CONTROL_C_EXIT, the temporary files gone and the
-// folder as it was. One line a check goes to the report file named first;
-// the status is 0 when every check passed or was skipped, 1 otherwise.
+// folder as it was. A check is skipped where there is no console or the
+// event does not reach the group. One line a check goes to the report file
+// named first; the status is 0 when every check passed or was skipped, 1
+// otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +37,13 @@
            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
 
+// Whether `path` is gone, or goes within a second: Wine removes a file
+// deleted while open a moment after its process has ended; Windows before.
+bool gone(const std::string& path) {
+    for (int i = 0; i < 100 && exists(path); ++i) Sleep(10);
+    return !exists(path);
+}
+
 std::wstring besideThisProgram(const wchar_t* name) {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -50,14 +59,42 @@
     WriteFile(report, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
 }
 
-BOOL WINAPI ignoreEvent(DWORD) {
+// Ends `process` and waits for its end, so that it holds no file open.
+void stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
+// Signalled once the event has reached the leader, and so the group. Never
+// closed: the handler may run until the leader ends.
+HANDLE arrived = nullptr;
+
+// Keeps the leader running through the event, and notes that it came.
+BOOL WINAPI noteEvent(DWORD) {
+    SetEvent(arrived);
     return TRUE;
 }
 
 // The group's first process: starts kestrane.exe, sends `event` to the group
 // once the conversion writes its temporary file, and judges what it left.
-// Its status is the check's; what went wrong goes to standard error.
+// Its status is the check's, skipped when the event did not reach the group;
+// what went wrong goes to standard error.
 int leadGroup(const std::string& folder, DWORD event) {
+    // A file left by an earlier check would pass for this conversion's.
+    const std::string temporaries[] = {folder + "\\OUT.TM2", folder + "\\OUT.TMP"};
+    for (const std::string& temporary : temporaries) {
+        DeleteFileW(wide(temporary).c_str());
+        if (!gone(temporary)) {
+            std::fprintf(stderr, "cannot remove %s before the conversion\n", temporary.c_str());
+            return kFailed;
+        }
+    }
+    arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (arrived == nullptr) {
+        std::fprintf(stderr, "CreateEventW failed: error %lu\n", GetLastError());
+        return kFailed;
+    }
     // A new group starts with Ctrl-C ignored; this lets it through, to
     // kestrane.exe too, which inherits it.
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -71,8 +108,7 @@
         return kFailed;
     }
     CloseHandle(process.hThread);
-    SetConsoleCtrlHandler(ignoreEvent, TRUE);
-    const std::string temporaries[] = {folder + "\\OUT.TM2", folder + "\\OUT.TMP"};
+    SetConsoleCtrlHandler(noteEvent, TRUE);
     bool started = false;
     for (int wait = 0; wait < 30000 && !started; ++wait) {
         started = growing(temporaries[0]) || growing(temporaries[1]);
@@ -80,37 +116,41 @@
     }
     if (!started) {
         std::fprintf(stderr, "the conversion ended or wrote no temporary file before the event\n");
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
+        stop(process.hProcess);
         return kFailed;
     }
     if (!GenerateConsoleCtrlEvent(event, GetCurrentProcessId())) {
         std::fprintf(stderr, "GenerateConsoleCtrlEvent refused it: error %lu\n", GetLastError());
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        stop(process.hProcess);
+        return kSkipped;
+    }
+    DWORD status = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hProcess);
+    } else {
+        stop(process.hProcess);
+    }
+    // A conversion that goes on, or ends with status 0, either ignored the
+    // event or never got it; whether the leader got it tells which. The
+    // leader's handler runs in a thread of its own, hence the wait.
+    const bool undisturbed = !ended || status == 0;
+    if (undisturbed && WaitForSingleObject(arrived, 1000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the event did not reach the group\n");
         return kSkipped;
     }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (!ended) {
         std::fprintf(stderr, "kestrane.exe went on after the event\n");
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
-        return kSkipped;
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+        return kFailed;
+    }
     int result = kPassed;
     if (status != kInterruptedStatus) {
         std::fprintf(stderr, "status 0x%lX, not 0x%lX\n", status, kInterruptedStatus);
         result = kFailed;
     }
     for (const std::string& temporary : temporaries) {
-        // Wine removes a file deleted while open a moment after its process
-        // has ended; Windows before.
-        for (int i = 0; i < 100 && exists(temporary); ++i) Sleep(10);
-        if (exists(temporary)) {
+        if (!gone(temporary)) {
             std::fprintf(stderr, "%s is left\n", temporary.c_str());
             result = kFailed;
         }
